The MP3 reader tests say little about what happens from one metadata interval to the next. No case has the channel go idle or the source get bumped, so nothing shows that the reader finishes the current metadata block first. Blocks whose text fills them exactly, fields beyond the first kilobyte, intervals of whole 16384-byte pieces and a source lost in a later interval are also untested, and sync numbering is only spot-checked. Please cover these cases and check every sync number in the 8192 and 40000 interval tests, because losing step corrupts audio.

The ICY form of the stream gives the reader one job that is easy to get wrong: after each interval of audio it has to take exactly one metadata block, and then it has to be back on audio. The present checks look mostly at what one interval produces. I want the tests to follow the reader across the boundary between intervals, because a mistake there does not stay local. One byte too many or too few shifts everything that follows.

The weakest existing check is the one on sync numbers. In the 40000 test, `packets[0].syncNumber()` has to be 1 and `packets[4].syncNumber()` has to be 3, but `packets[2]` is never looked at. The 8192 test checks the letters `SDSDSD`, the three lengths, the bytes and `idleChecks`, but no sync number at all. That is the test where the numbering has to continue past metadata blocks, so it is the more useful place to look.

Suppose a reader stores the numbers 1, 7, 3 for the 40000 stream. Under the present lines both checks pass, since index 0 holds 1 and index 4 holds 3. With the whole sequence compared against 1, 2, 3, the 7 is reported. Nothing is lost by replacing the two index checks: the type letters and the full list of numbers together still imply both of them, and they no longer need a comment about which index belongs to which pair.

To compare the sequence I need the numbers of the sync packets in order. A small `syncNumbers` helper in the fixture does that. It walks `stored()` and picks out the packets of `ChanPacket::typeSync`, then calls the `syncNumber()` that the 40000 test already uses. I prefer this to more indexing into the packet vector, because an index is only right as long as sync and data packets alternate, and a failure would then print a single number without its neighbours.

Next come the intervals that are whole multiples of a piece. The 40000 interval ends in a piece of 7232 bytes, so it says nothing about an interval that ends just where a full piece does. A loop with a wrong bound could store an extra pair with an empty data packet there. I use an interval of 16384 with two blocks, and an interval of 32768 with one. Both have to give `SDSD` with two data packets of 16384 bytes, but the first has two turns and the second has one metadata block, which is where their titles differ.

For the metadata text itself, the interesting boundary is a text whose length is a multiple of 16. `StreamTitle='A';` is exactly 16 characters, so its block has length byte 1 and no zero byte after the text. The reader therefore has to mark the end of the text itself. I know that `MP3Reader` keeps its text in a member array of `metaCapacity + 1` characters, so the previous block's text is probably still in the buffer when the next one arrives.

I can make that visible by choosing the earlier block with care. `StreamUrl='xyz';` is also 16 characters, so in `StreamUrl='xyz';StreamTitle='Old';` the title field starts at offset 16. If the second block's text were not ended there, the parser would see `StreamTitle='A';StreamTitle='Old';` and probably finish with `Old`. A correct reader gives `A` and leaves the contact at `xyz`. With a shorter second text, the zero padding would hide the mistake.

The kilobyte limit deserves a case from the other side as well. The case just above the new ones is about padding that must not leak into the second interval. I add a block in which the title itself starts after 1109 characters of another field, which is past the 1024 bytes the reader keeps. The old title has to stay. The next block, `StreamUrl='x';`, then proves that the reader is still in step, together with the 2000 audio bytes and two refreshes.

A plain sequence of blocks is worth having too: a title with a URL, then an empty block, then a title alone. The title has to end as `Two`, the URL has to survive, and only the two blocks with text may count as refreshes. This is what a real station sends most of the time, and it ties the rule that absent fields keep their value to consecutive blocks of one run.

The idle and bump cases are the main gap. `ChannelFeed` offers `checkIdle` and `takeBump`, and the base reader describes both as being handled at the end of a turn. The 8192 test's message says there is one turn per interval, so the end of a turn should fall after the metadata block. `FakeFeed` already has `idleAfter` and `bumped`, so I need no new support code and no second thread.

For idle, I build a stream of three 1000-byte intervals and set `idleAfter` to 2. The texts `StreamTitle='One';` and `StreamTitle='Two';` are 18 characters each, so each block is 1 + 32 = 33 bytes and the first two intervals take 2066 bytes. The reader has to stop with two data packets, the title `Two` and exactly those bytes consumed. Checking `input->consumed()` against the size of the first part is what pins the position, since the title alone would not notice a few extra bytes.

For the bump, I set the request before the run starts. The reader still completes the first interval and its block, 1033 bytes, and then fails with `Bumped`. The data packet and the title `One` have to be there, nothing of the second interval may have been read, and the request has to be cleared so that it does not hit the next source. Setting the flag up front keeps the test deterministic, while a hook on reads would add machinery without checking more.

The last case is a source that goes away inside the audio of a later interval. The neighbouring test loses the source inside a metadata block in the first interval. Here one complete interval with its block is followed by 400 bytes of audio. The run has to fail with `Closed on read`, keep the first 1000 bytes and the title, and count one refresh. The 400 bytes are not stored, because within an interval the reader waits for the full piece.

I leave one situation out deliberately: a source that ends exactly between an interval's audio and its length byte. Whether that counts as a clean end or a failure still has to be checked in the reader, and a test should not settle it by guessing. Everything else I expect follows from the documented turn, the documented capacity or checks that already hold, so the new cases should pass with the reader as it is. Only tests change, and the reader's behaviour stays untouched.

@@ -54,6 +54,15 @@
         std::vector<size_t> out;
         for (const StoredPacket& p : stored())
             if (p.type == ChanPacket::typeData) out.push_back(p.bytes.size());
+        return out;
+    }
+
+    // The numbers of the sync packets, in the order they were stored.
+    std::vector<int32_t> syncNumbers()
+    {
+        std::vector<int32_t> out;
+        for (const StoredPacket& p : stored())
+            if (p.type == ChanPacket::typeSync) out.push_back(p.syncNumber());
         return out;
     }
 
@@ -82,6 +91,7 @@
     EXPECT_EQ(typeLetters(), "SDSDSD");
     EXPECT_EQ(dataLengths(), (std::vector<size_t>{8192, 8192, 8192}));
     EXPECT_EQ(dataBytes(), audio.substr(0, 3 * 8192)) << "metadata never reaches the data";
+    EXPECT_EQ(syncNumbers(), (std::vector<int32_t>{1, 2, 3})) << "the numbering runs on across metadata";
     EXPECT_EQ(feed->idleChecks, 3) << "one turn per interval";
 }
 
@@ -92,12 +102,25 @@
     // 40000 is 2 * 16384 + 7232. The third piece is cut short so that the next byte read is the
     // length of the metadata block.
     EXPECT_EQ(dataLengths(), (std::vector<size_t>{16384, 16384, 7232}));
-    std::vector<StoredPacket> packets = stored();
-    EXPECT_EQ(packets[0].syncNumber(), 1);
-    // Sync and data packets alternate, so index 4 is the sync packet of the third pair, and the
-    // numbering starts at 1.
-    EXPECT_EQ(packets[4].syncNumber(), 3);
+    EXPECT_EQ(syncNumbers(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(dataBytes(), audio.substr(0, 40000));
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "One");
+}
+
+TEST_F(MP3ReaderTest, IntervalOfWholePiecesGivesNoEmptyPacket)
+{
+    // The interval's end falls on a piece's end, so no short piece is left over.
+    readIcy(16384, icyStream(audio, 16384, {metaBlock("StreamTitle='One';"), metaBlock("StreamTitle='Two';")}));
+    EXPECT_EQ(typeLetters(), "SDSD");
+    EXPECT_EQ(dataLengths(), (std::vector<size_t>{16384, 16384}));
+    EXPECT_EQ(dataBytes(), audio.substr(0, 2 * 16384));
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "Two");
+
+    feed = newFeed();
+    readIcy(2 * 16384, icyStream(audio, 2 * 16384, {metaBlock("StreamTitle='One';")}));
+    EXPECT_EQ(typeLetters(), "SDSD");
+    EXPECT_EQ(dataLengths(), (std::vector<size_t>{16384, 16384}));
+    EXPECT_EQ(dataBytes(), audio.substr(0, 2 * 16384));
     EXPECT_STREQ(feed->channelInfo.track.title.text(), "One");
 }
 
@@ -154,6 +177,38 @@
     EXPECT_EQ(feed->refreshes, 2);
 }
 
+TEST_F(MP3ReaderTest, FieldBeyondTheFirstKilobyteIsNotTaken)
+{
+    feed->channelInfo.track.title.set("Old title");
+    // The title starts after 1109 characters, past the 1024 that the reader keeps.
+    const std::string late = "Other='" + std::string(1100, 'p') + "';StreamTitle='Late';";
+    readIcy(1000, icyStream(audio, 1000, {metaBlock(late), metaBlock("StreamUrl='x';")}));
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "Old title");
+    EXPECT_STREQ(feed->channelInfo.track.contact.text(), "x");
+    EXPECT_EQ(dataBytes(), audio.substr(0, 2000));
+    EXPECT_EQ(feed->refreshes, 2);
+}
+
+TEST_F(MP3ReaderTest, FullBlockEndsWithoutAZeroByte)
+{
+    // The second text is exactly 16 characters, so no zero byte follows it. In the first text the
+    // title starts at offset 16, where it would be found again if the second were not ended there.
+    readIcy(1000, icyStream(audio, 1000,
+                            {metaBlock("StreamUrl='xyz';StreamTitle='Old';"), metaBlock("StreamTitle='A';")}));
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "A");
+    EXPECT_STREQ(feed->channelInfo.track.contact.text(), "xyz");
+}
+
+TEST_F(MP3ReaderTest, LaterBlocksChangeTheFieldsTheyName)
+{
+    readIcy(1000, icyStream(audio, 1000,
+                            {metaBlock("StreamTitle='One';StreamUrl='http://example.com/';"), metaBlock(""),
+                             metaBlock("StreamTitle='Two';")}));
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "Two");
+    EXPECT_STREQ(feed->channelInfo.track.contact.text(), "http://example.com/");
+    EXPECT_EQ(feed->refreshes, 2) << "the empty block publishes nothing";
+}
+
 TEST_F(MP3ReaderTest, IntervalsThatNoSourceCouldMean)
 {
     // Below zero: read as a stream without metadata.
@@ -186,6 +241,29 @@
     EXPECT_EQ(input->consumed(), 16384u) << "no metadata byte is read from the middle of the interval";
 }
 
+TEST_F(MP3ReaderTest, IdleChannelStopsAfterTheMetadataBlock)
+{
+    const Bytes two = icyStream(audio, 1000, {metaBlock("StreamTitle='One';"), metaBlock("StreamTitle='Two';")});
+    feed->idleAfter = 2;
+    readIcy(1000, two + audio.substr(2000, 1000) + metaBlock("StreamTitle='Three';"));
+    EXPECT_EQ(dataLengths(), (std::vector<size_t>{1000, 1000}));
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "Two");
+    EXPECT_EQ(input->consumed(), two.size()) << "the third interval is not begun";
+}
+
+TEST_F(MP3ReaderTest, BumpFailsAfterTheMetadataBlock)
+{
+    const Bytes one = icyStream(audio, 1000, {metaBlock("StreamTitle='One';")});
+    const Bytes rest = audio.substr(1000, 1000) + metaBlock("StreamTitle='Two';");
+    // The request is there from the start, but the reader looks at it only when a turn ends.
+    feed->bumped = true;
+    EXPECT_EQ(failureOf([&] { readIcy(1000, one + rest); }), "Bumped");
+    EXPECT_EQ(dataLengths(), (std::vector<size_t>{1000}));
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "One");
+    EXPECT_EQ(input->consumed(), one.size());
+    EXPECT_FALSE(feed->bumped.load()) << "the request must not hit the next source";
+}
+
 TEST_F(MP3ReaderTest, SourceGoneInsideMetadataFails)
 {
     // The length byte promises 2 * 16 = 32 bytes but only 16 follow. The audio in front is already
@@ -196,4 +274,14 @@
     EXPECT_EQ(dataLengths(), (std::vector<size_t>{1000}));
 }
 
+TEST_F(MP3ReaderTest, SourceGoneInsideTheSecondIntervalKeepsTheFirst)
+{
+    // 400 of the second interval's 1000 bytes arrive, which is no full piece.
+    Bytes stream = icyStream(audio, 1000, {metaBlock("StreamTitle='One';")}) + audio.substr(1000, 400);
+    EXPECT_EQ(failureOf([&] { readIcy(1000, stream); }), "Closed on read");
+    EXPECT_EQ(dataBytes(), audio.substr(0, 1000));
+    EXPECT_STREQ(feed->channelInfo.track.title.text(), "One");
+    EXPECT_EQ(feed->refreshes, 1);
+}
+
 }  // namespace
